The tests for the file target's line leave parts of the format unchecked. LogLevelName and CarriesBearerToken have no checks of their own. There is none for a long, token-bearing or multi-line message built from a format with text around its arguments, for logger.error, for a null tag, or for a stamp that goes back to an earlier second. The expected lines are also joined by hand in each test, which makes a misplaced field hard to see. Please cover these cases, along with other separators and tight buffer sizes, and make the expected lines easier to read.

Other programs read these log files by position, so these tests have to state the line exactly. At present several tests build their expected text by joining kStamp, a run of separators such as " | | | | | | | ", threadId() and the message. That is correct, but a reader has to count vertical bars to learn which field a case is about. Adding more cases in that style would make the counting worse, so I want to deal with the spelling before I extend the coverage.

I collect the layout in one small class, ExpectedLine. Its constructor takes the two fields that vary most, the label and the message. Chained calls set the stamp, the component, the tags or the thread id. For a tagged warning the present text is kStamp, then " | [WARN] |  |  |  | AnalyticsClientLib | first |  | ", then the thread id and " | tagged". With the class, the same string comes from naming WARN, tagged, the component and the tag first.

The defaults follow what the tests already assume. The stamp is kStamp, the thread id is that of the calling thread, and the component and tags are empty. The fixture's threadId() existed for the same purpose and relied on the tests logging from the thread that calls it. Once the class holds that value, the fixture function has no remaining job, so I remove it and carry its explanation over to the class comment.

A builder in a test carries a risk: if it took the separator or the label from the production code, it would agree with any mistake there. I therefore write the separators out inside text() and call neither FormatLogLine nor LogLevelName from it. I also add one check of FormatLogLine with " | " whose whole expected line is a literal, so the spaced layout is stated once without the class.

I considered plain default arguments on a function instead of a class. With five optional strings of the same type, a call that sets only the thread id would have to pass several empty texts first, which brings the counting back. Designated initialisers would read well, but they need C++20, and I have no sign that the project builds with it. Chained setters work in C++17.

For the logger itself, the context test uses info, warn and the general log call. I add a test that goes through trace, debug, info, warn, error and fatal and checks the label of each one. It also checks that the upper three put their tag in the seventh field. Logger documents that a null tag is taken as empty, so a further warn call with a null tag must leave that field empty. This matters because a wrapper that passes the wrong level or drops its tag would still write a well-formed line.

The next gap concerns how the message is built. LogTargetDefault treats a format of exactly "%s" with one argument as finished text and skips the second formatting when the text fits. A format with text around its arguments has to be formatted by the target, so it probably takes a different path through write. The level test covers that path only with short texts such as "level 10". I want the length limit, the token notice and the handling of line breaks checked there as well.

The length cases need exact numbers. The format "id=%s" contributes three characters, so an argument of 4091 characters gives 4094 in total and must be kept whole. An argument of 4092 characters gives 4095, and the last character must be cut, which leaves "id=" and 4091 characters. Both calls therefore expect the same message. An implementation that kept one character more or one fewer would fail at least one of the two.

For the token case I pass "eyJa" and "eyJb" to the format "t=%s.%s". Neither argument matches the pattern alone; only the formatted text does. The line is written with debug but must carry the WARN label and the fixed notice. The line break case uses "one\ntwo\r\n%s" with "three", and it must come back as the single line "one two  three", because each carriage return and each line feed becomes one blank.

The stamp deserves a test of its own, because the target keeps the text of the last second it formatted and lines of the same second share it. The present checks format one time in December and one in January, which never returns to an earlier second. I format 1797690925007, then 1797690925998, then 1797690926000, and then the first value again. The stamps must end in 25:007, 25:998, 26:000 and 25:007. A reused text that was compared wrongly would show up in the third or fourth line.

FormatMessageV is checked so far at sizes 4096, 1, 2 and 5. Its contract also covers a null buffer and any size below 2, so I add a null buffer and size 0, both of which must return 0, and the real buffer must stay filled with '#'. Size 3 is the smallest that keeps a character: "abc" returns 3 and leaves "a". In a buffer of eight bytes, 123456 fits exactly and returns 6, while 1234567 returns 7, keeps the same six digits and leaves the last byte untouched.

LogLevelName gets direct checks for its seven names and for numbers around them. The values 9, 11, 69 and 71 are there because an implementation that rounds or divides by ten would give them a name. The negative number and the two limits of std::int32_t have to give ALL too. They are easier to check here than through a target, since a target at level 0 drops a negative level before any label is written. The limits are the reason for including <limits>, and I include <cstdint> for the integer types that the new cases name.

CarriesBearerToken is likewise easier to test directly than through whole lines. The documented rule is "eyJ" and, further on, ".eyJ". The shortest match is therefore "eyJ.eyJ", and "x.eyJa.eyJb" must match as well, because a second dotted part follows the first "eyJ". On the other side, ".eyJ" alone and "eyJa eyJb" must not match. The first has nothing before its only occurrence, and the second has no dot. I do not test a null message, because the header promises nothing about it for this function.

No expectation in the existing tests is loosened: each converted check still compares the whole line and expects the same characters. The new expectations come from the documented contracts of the functions and from values that the present tests already fix. If one of them fails, it points either at the program or at a contract comment that is wrong, and either would be worth knowing.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "logging/log_level.h"
@@ -24,6 +26,48 @@
 // The text expected for the test clock: month, day, two-digit year, then hours, minutes, seconds
 // and milliseconds. The 042 at the end comes from 42000 microseconds.
 constexpr char kStamp[] = "12/19/26 14:35:25:042";
+
+// A whole line as the file holds it: ten fields with nine separators between them. The stamp is
+// that of the test clock and the thread id that of the calling thread, which is also the one that
+// logs, unless a test sets them. The component and the tags are empty until set; the three context
+// fields always are. The separators are spelled out here and not asked of the target.
+class ExpectedLine {
+ public:
+  ExpectedLine(const std::string& label, const std::string& message)
+      : label_(label), message_(message) {}
+
+  ExpectedLine& stamp(const std::string& text) {
+    stamp_ = text;
+    return *this;
+  }
+  ExpectedLine& component(const std::string& name) {
+    component_ = name;
+    return *this;
+  }
+  ExpectedLine& tags(const std::string& first, const std::string& second) {
+    tag_ = first;
+    secondTag_ = second;
+    return *this;
+  }
+  ExpectedLine& threadId(const std::string& text) {
+    threadId_ = text;
+    return *this;
+  }
+
+  std::string text() const {
+    return stamp_ + " | [" + label_ + "] |  |  |  | " + component_ + " | " + tag_ + " | " +
+           secondTag_ + " | " + threadId_ + " | " + message_;
+  }
+
+ private:
+  std::string stamp_ = kStamp;
+  std::string label_;
+  std::string component_;
+  std::string tag_;
+  std::string secondTag_;
+  std::string threadId_ = std::to_string(platform::kernelThreadId());
+  std::string message_;
+};
 
 // Sets up one file target under the name "LINE_FORMAT" and registers it, so loggers made with that
 // name write to its file. Level 0 lets even the level 0 line through. The registry is given a
@@ -45,8 +89,6 @@
     LoggingTest::TearDown();
   }
   std::vector<std::string> lines() const { return ReadLines(inLogs("tavilib.log")); }
-  // Matches the written field because the tests log from the same thread that calls this.
-  static std::string threadId() { return std::to_string(platform::kernelThreadId()); }
 
   std::unique_ptr<tavi::LogTargetDefault> target_;
 };
@@ -66,8 +108,8 @@
   ASSERT_EQ(written.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].label + std::string(" ") + std::to_string(rows[i].level));
-    EXPECT_EQ(written[i], std::string(kStamp) + " | [" + rows[i].label + "] |  |  |  |  |  |  | " +
-                              threadId() + " | level " + std::to_string(rows[i].level));
+    EXPECT_EQ(written[i],
+              ExpectedLine(rows[i].label, "level " + std::to_string(rows[i].level)).text());
   }
 }
 
@@ -79,15 +121,36 @@
   logger.info("%s", "plain");
   logger.warn("first", "%s", "tagged");
   logger.log(tavi::ERROR, "one", "two", "%s", "both tags");
-  std::string tid = threadId();
+  EXPECT_THAT(
+      lines(),
+      ::testing::ElementsAre(
+          ExpectedLine("INFO", "plain").component("AnalyticsClientLib").text(),
+          ExpectedLine("WARN", "tagged").component("AnalyticsClientLib").tags("first", "").text(),
+          ExpectedLine("ERROR", "both tags")
+              .component("AnalyticsClientLib")
+              .tags("one", "two")
+              .text()));
+}
+
+// Each named call writes at its own level. The three upper ones put their tag into the seventh
+// field; a null tag leaves that field empty.
+TEST_F(LogLineTest, NamedCallsWriteTheirLevelAndTag) {
+  tavi::Logger logger("LINE_FORMAT");
+  logger.trace("%s", "a");
+  logger.debug("%s", "b");
+  logger.info("%s", "c");
+  logger.warn("tag w", "%s", "d");
+  logger.error("tag e", "%s", "e");
+  logger.fatal("tag f", "%s", "f");
+  logger.warn(nullptr, "%s", "g");
   EXPECT_THAT(lines(),
-              ::testing::ElementsAre(
-                  std::string(kStamp) + " | [INFO] |  |  |  | AnalyticsClientLib |  |  | " + tid +
-                      " | plain",
-                  std::string(kStamp) + " | [WARN] |  |  |  | AnalyticsClientLib | first |  | " +
-                      tid + " | tagged",
-                  std::string(kStamp) + " | [ERROR] |  |  |  | AnalyticsClientLib | one | two | " +
-                      tid + " | both tags"));
+              ::testing::ElementsAre(ExpectedLine("TRACE", "a").text(),
+                                     ExpectedLine("DEBUG", "b").text(),
+                                     ExpectedLine("INFO", "c").text(),
+                                     ExpectedLine("WARN", "d").tags("tag w", "").text(),
+                                     ExpectedLine("ERROR", "e").tags("tag e", "").text(),
+                                     ExpectedLine("FATAL", "f").tags("tag f", "").text(),
+                                     ExpectedLine("WARN", "g").text()));
 }
 
 // What reaches the message field for a given text; the row names the rule.
@@ -123,9 +186,26 @@
   ASSERT_EQ(written.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(written[i], std::string(kStamp) + " | [" + rows[i].label + "] |  |  |  |  |  |  | " +
-                              threadId() + " | " + rows[i].message);
-  }
+    EXPECT_EQ(written[i], ExpectedLine(rows[i].label, rows[i].message).text());
+  }
+}
+
+// A format that is more than a lone "%s" has to be formatted by the target. The message rules then
+// hold for the formatted text: its length counts, and a token may come together only in it.
+TEST_F(LogLineTest, FormattedTextFollowsTheMessageRules) {
+  tavi::Logger logger("LINE_FORMAT");
+  logger.info("100%% of %d", 7);
+  // "id=" takes three of the 4094 characters, so the second text loses its last one.
+  logger.info("id=%s", std::string(4091, 'w').c_str());
+  logger.info("id=%s", std::string(4092, 'w').c_str());
+  logger.debug("t=%s.%s", "eyJa", "eyJb");
+  logger.info("one\ntwo\r\n%s", "three");
+  const std::string full = "id=" + std::string(4091, 'w');
+  EXPECT_THAT(lines(), ::testing::ElementsAre(
+                           ExpectedLine("INFO", "100% of 7").text(),
+                           ExpectedLine("INFO", full).text(), ExpectedLine("INFO", full).text(),
+                           ExpectedLine("WARN", "Found access/device token. Log skipped.").text(),
+                           ExpectedLine("INFO", "one two  three").text()));
 }
 
 // The level test uses the line's own level, before any redaction: a DEBUG
@@ -163,7 +243,7 @@
   // 1797690925007 ms is 14:35:25 UTC on 19 December 2026 plus 7 ms, so the stamp ends in 007 and
   // not in the test clock's 042.
   target_->formatLogLine(1797690925007ull, tavi::INFO, "", "", "", "", "", "", "m", line);
-  EXPECT_EQ(line, "12/19/26 14:35:25:007 | [INFO] |  |  |  |  |  |  | " + threadId() + " | m");
+  EXPECT_EQ(line, ExpectedLine("INFO", "m").stamp("12/19/26 14:35:25:007").text());
   // Thirteen days and one hour later is 1 January 2027, 15:35:25, which carries the date over the
   // year's end. 999999 microseconds are cut to 999 ms; rounding up would need a fourth digit.
   tavi_test::setClock({tavi_test::kDecember19 + 86400 * 13 + 3600, 999999});
@@ -171,7 +251,24 @@
   // string holds just the new line.
   target_->formatLogLine(0, tavi::INFO, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "m",
                          line);
-  EXPECT_EQ(line, "01/01/27 15:35:25:999 | [INFO] |  |  |  |  |  |  | " + threadId() + " | m");
+  EXPECT_EQ(line, ExpectedLine("INFO", "m").stamp("01/01/27 15:35:25:999").text());
+}
+
+// The target keeps the text of the last second it formatted. Lines of that second share it, and a
+// line of another second, later or earlier, must not get it.
+TEST_F(LogLineTest, StampFollowsEachLinesOwnSecond) {
+  struct Row {
+    std::uint64_t time;
+    const char* stamp;
+  } rows[] = {{1797690925007ull, "12/19/26 14:35:25:007"},
+              {1797690925998ull, "12/19/26 14:35:25:998"},
+              {1797690926000ull, "12/19/26 14:35:26:000"},
+              {1797690925007ull, "12/19/26 14:35:25:007"}};
+  std::string line;
+  for (const Row& row : rows) {
+    target_->formatLogLine(row.time, tavi::INFO, "", "", "", "", "", "", "m", line);
+    EXPECT_EQ(line, ExpectedLine("INFO", "m").stamp(row.stamp).text());
+  }
 }
 
 // The field is left empty on 10.4 and 10.5 and filled from 10.6 on, as well as when no system
@@ -201,7 +298,7 @@
     std::string line;
     target.formatLogLine(0, tavi::INFO, "", "", "", "C", "", "", "m", line);
     std::string tid = row.shown ? std::to_string(platform::kernelThreadId()) : "";
-    EXPECT_EQ(line, std::string(kStamp) + " | [INFO] |  |  |  | C |  |  | " + tid + " | m");
+    EXPECT_EQ(line, ExpectedLine("INFO", "m").component("C").threadId(tid).text());
   }
 }
 
@@ -237,6 +334,23 @@
   EXPECT_STREQ(small, "");
   EXPECT_EQ(Format(small, 5, "%d", 12345), 5);
   EXPECT_STREQ(small, "123");
+}
+
+// No buffer or no size writes nothing; size 3 is the first that keeps a character. Six characters
+// fit a buffer of eight exactly, and a seventh is counted but not kept.
+TEST(FormatMessageVTest, TightSizes) {
+  char small[8];
+  std::memset(small, '#', sizeof small);
+  EXPECT_EQ(Format(nullptr, sizeof small, "%s", "abc"), 0);
+  EXPECT_EQ(Format(small, 0, "%s", "abc"), 0);
+  EXPECT_EQ(std::string(small, sizeof small), std::string(8, '#'));
+  EXPECT_EQ(Format(small, 3, "%s", "abc"), 3);
+  EXPECT_STREQ(small, "a");
+  EXPECT_EQ(Format(small, sizeof small, "%d", 123456), 6);
+  EXPECT_STREQ(small, "123456");
+  EXPECT_EQ(Format(small, sizeof small, "%d", 1234567), 7);
+  EXPECT_STREQ(small, "123456");
+  EXPECT_EQ(small[7], '#');
 }
 
 }  // namespace
@@ -284,3 +398,39 @@
     EXPECT_EQ(line, row.expected);
   }
 }
+
+// The separator is the caller's and stands between the fields only. The first line spells out the
+// layout of the file in full.
+TEST(FormatLogLineTest, SeparatorIsTheCallers) {
+  const tavi::LogLineParts parts{"S", 7, tavi::INFO, "a", "b", "c", "Comp", "t", "t2", 42, "m"};
+  std::string line;
+  tavi::FormatLogLine(parts, " | ", line);
+  EXPECT_EQ(line, "S:007 | [INFO] | a | b | c | Comp | t | t2 | 42 | m");
+  tavi::FormatLogLine(parts, "\t", line);
+  EXPECT_EQ(line, "S:007\t[INFO]\ta\tb\tc\tComp\tt\tt2\t42\tm");
+}
+
+// Seven numbers have a name of their own; a number next to one of them does not share it.
+TEST(LogLevelNameTest, ExactNumbersHaveNames) {
+  EXPECT_STREQ(tavi::LogLevelName(tavi::TRACE), "TRACE");
+  EXPECT_STREQ(tavi::LogLevelName(tavi::DEBUG), "DEBUG");
+  EXPECT_STREQ(tavi::LogLevelName(tavi::INFO), "INFO");
+  EXPECT_STREQ(tavi::LogLevelName(tavi::WARN), "WARN");
+  EXPECT_STREQ(tavi::LogLevelName(tavi::ERROR), "ERROR");
+  EXPECT_STREQ(tavi::LogLevelName(tavi::FATAL), "FATAL");
+  EXPECT_STREQ(tavi::LogLevelName(tavi::NONE), "NONE");
+  for (std::int32_t level : {std::numeric_limits<std::int32_t>::min(), -10, 0, 9, 11, 69, 71, 80,
+                             std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_STREQ(tavi::LogLevelName(level), "ALL") << level;
+  }
+}
+
+// A token is an "eyJ" with a ".eyJ" further on; neither part alone is enough.
+TEST(CarriesBearerTokenTest, NeedsBothPartsInOrder) {
+  for (const char* text : {"eyJ.eyJ", "eyJa.eyJb", "Bearer eyJa.b.eyJc", "x.eyJa.eyJb"}) {
+    EXPECT_TRUE(tavi::CarriesBearerToken(text)) << text;
+  }
+  for (const char* text : {"", "plain", "eyJ", ".eyJ", "eyJa eyJb", "eyJa.eyKb"}) {
+    EXPECT_FALSE(tavi::CarriesBearerToken(text)) << text;
+  }
+}
